The shared record types are registered when the platform library loads, but they stay in Kel's type registry after the library is unloaded. The registry then holds nodes whose code is gone, so a later lookup, or loading the library again, can run into unmapped memory. Each of the seven record types should leave the registry when the library unloads, as Kel expects of a library that registers types. If another library has since registered a node of its own under one of these names, that node should stay. Names and registration order at load should not change.

At present `recordTypesLoaded` is marked `__attribute__((constructor))`, so it runs when the library is loaded. It loops over the seven builders, calls each one and hands the resulting `std::unique_ptr<GenericType>` to `Kel::typeNodeIs`. From then on the registry owns the nodes. The function keeps neither a name nor a pointer, and it has no counterpart that runs at unload.

That breaks half of the registry's contract. Kel expects a library to register its types when it is loaded and to remove them when it is unloaded, and it offers `Kel::typeNodeDel` for the second half. The need is more than tidiness, because a node is not plain data. It is a `GenericTableType` whose virtual functions and bound handlers are instantiated in this library's code, while the registry that owns it belongs to Kel and can outlive this library.

Take `Morvik::Region` as an example. Under the present lines, the library loads, the node is registered, and after an unload `Kel::typeNode("Morvik::Region")` still returns a non-null pointer. Any virtual call through that pointer goes to code that may no longer be mapped. With the new lines the same lookup after the unload returns null, which is the registry's normal answer for an unknown type.

Loading the library a second time is worse, because no script has to touch a record for it to go wrong. `typeNodeIs` replaces a node of the same name and destroys the earlier one. Under the present lines the earlier node is the one left behind by the first load, so its virtual destructor is called through a vtable from the unloaded image. If the nodes are removed at unload, the second load finds the names free and simply registers them.

The most direct remedy is a function marked `__attribute__((destructor))` that deletes the seven names. I reject it because of what happens at normal process exit. On the usual ELF platforms, destructors of static C++ objects are run from the exit handlers, and functions with that attribute can run after them. If the registry is a static object inside Kel, which is probable, such a function could reach a registry that is already destroyed.

A static object whose constructor registers and whose destructor removes avoids that problem. C++ destroys static objects in the reverse order of completed construction. The registry has to exist by the time `typeNodeIs` returns, so a registry that is a static object finishes construction before my object does and is destroyed after it. The same destructor also runs when the library is unloaded on its own, so one mechanism covers both endings.

I therefore want a small class, `RegisteredType`, that stands for one node in the registry, and a namespace-scope array holding one of them for each builder. The array replaces the loop and keeps the builders in the same order, from `regionType` to `auditStatusType`. Array elements are constructed first to last, so the registration order seen through `Kel::typeNames` stays as it is, and removal happens last to first. Initialisation still takes place at load, as part of the library's ordinary static initialisation.

The destructor should not delete blindly by name. Registering a name again replaces the node, so by the time this library unloads, the node under `Morvik::Status` may belong to another library that is still in use. `RegisteredType` therefore remembers the address of the node it handed over and calls `typeNodeDel` only when `typeNode` still returns that address. With the library's own node in place the two match and the node goes. With a replacement node, or with null because someone has already removed the type, they differ and nothing is deleted.

The remembered pointer may refer to a node that the registry has already destroyed, so it must only be compared and never dereferenced. The comparison has one theoretical limit: after two replacements in a row, the allocator could place the newest node at the address of the first one. I accept that, since the alternative would be some ownership mark in the registry itself, which is Kel's interface and not something to alter for this purpose.

The name needs similar care. `typeNodeDel` takes a `std::string_view`, and a view into the node's own `name()` would refer to storage that the call is destroying. `RegisteredType` therefore holds its own `std::string`, copied from the node before the pointer is moved into `typeNodeIs`. Member initialisers run before the constructor body, so both the name and the address are read while the `unique_ptr` still owns the node. Copying is deleted, because two objects standing for the same node would make no sense, and the array elements are built in place without needing a copy.

Two smaller things follow. The string and the move call for `<string>` and `<utility>` to be included directly. The opening comment speaks only of registering the types when the library loads, so it should also say that they leave at unload. The comments around the old function have to describe the array instead, including the fact that the order of its entries is the registration order.

A test should load the library, check that the seven names appear in `Kel::typeNames` in the present order, unload it and check that `Kel::typeNode` returns null for each of them. Loading it again should bring all seven back. A further case should register a different node under one of the names before the unload and expect that node to survive while the other six disappear. The test has to make sure that the library really is unloaded, since another open handle to it would keep the static objects alive.

@@ -1,12 +1,15 @@
 /*
- * Builds one generic table type for each shared record and registers each one when the library
- * loads. Each builder names the constructor columns, then marks the plain attributes settable and
- * the keyed ones as keyed, with their key and value types. Where a record's own type is not a
- * plain number, a getter and setter pair converts it to and from an integer.
+ * Builds one generic table type for each shared record, registers each one when the library loads
+ * and removes it from the registry when the library unloads. Each builder names the constructor
+ * columns, then marks the plain attributes settable and the keyed ones as keyed, with their key
+ * and value types. Where a record's own type is not a plain number, a getter and setter pair
+ * converts it to and from an integer.
  */
 #include "Morvik/GenericRecordTypes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Kel/Allocate.h"
 #include "Kel/GenericTableType.h"
@@ -24,6 +27,30 @@
 
 using Kel::GenericTableType;
 using Kel::GenericType;
+
+// One type node in Kel's registry: registered when this object is made, removed when it goes. The
+// registry owns the node, but the node's code lives in this library, so it must not stay there
+// once the library is unloaded.
+class RegisteredType {
+ public:
+  // The name and the address are taken while `type` still owns the node.
+  explicit RegisteredType(std::unique_ptr<GenericType> type)
+      : name_(type->name()), node_(type.get()) {
+    Kel::typeNodeIs(std::move(type));
+  }
+  // A node that someone else has registered under this name since then is theirs, and stays.
+  ~RegisteredType() {
+    if (Kel::typeNode(name_) == node_) Kel::typeNodeDel(name_);
+  }
+  RegisteredType(const RegisteredType&) = delete;
+  RegisteredType& operator=(const RegisteredType&) = delete;
+
+ private:
+  // A copy: the node's own name is destroyed with it, during typeNodeDel.
+  const std::string name_;
+  // Only compared, never dereferenced: the registry destroys a node that is replaced.
+  const GenericType* const node_;
+};
 
 std::unique_ptr<GenericType> regionType() {
   // The column list follows Region's constructor parameters in order: name, addr, size, version,
@@ -104,16 +131,21 @@
   return t;
 }
 
-// Registers the shared records when the platform library is loaded, so that a script can publish
-// a status, a manifest and the audit records as the other agents would.
-__attribute__((constructor)) void recordTypesLoaded() {
-  // Each builder is called once at load, and its type is handed to Kel::typeNodeIs; the list holds
-  // all seven shared records.
-  for (auto type : {regionType, featureManifestType, statusType, manifestType, auditType,
-                    auditRequestType, auditStatusType}) {
-    Kel::typeNodeIs(type());
-  }
-}
+// Keeps the shared records registered while the platform library is loaded, so that a script can
+// publish a status, a manifest and the audit records as the other agents would. Each builder is
+// called once at load, in this order, which is also the registration order; the types are removed
+// in the reverse order at unload or at exit. This is a static object and not a pair of
+// constructor and destructor functions because a static object is destroyed before the registry
+// it was registered in, while a destructor function may run after the registry has gone.
+const RegisteredType recordTypes[] = {
+    RegisteredType(regionType()),
+    RegisteredType(featureManifestType()),
+    RegisteredType(statusType()),
+    RegisteredType(manifestType()),
+    RegisteredType(auditType()),
+    RegisteredType(auditRequestType()),
+    RegisteredType(auditStatusType()),
+};
 
 }  // namespace
 
